The recovery dialog lists the debit and credit of each row of a recovery file, but it says nothing about the file as a whole. Before choosing to restore into the current voucher or a new one, the user has to count the rows and add up both columns by hand to judge whether the file is complete and balanced. Show the number of rows, the total debit, the total credit and their difference below the rows. Make a non-zero difference stand out, and keep the figures in step with the file on show. Restoring an unbalanced file must stay possible.

The dialog exists so that the user can look at the rows of a recovery file and decide what to do with them. Today the window stacks three things: the form with the date and time, the grid, and the row of buttons. The amounts appear as cells of the grid, and no part of the window says what they add up to.

That matters because a recovery file holds unsaved work, and the question before restoring it is whether it is whole. For a voucher the quickest check is whether debit equals credit, and the next one is how many rows there are. The window opens at 820 by 420, so a longer file probably needs scrolling, and then adding up two columns by eye is not realistic.

Take a file with two rows, one with `bedh` 1000 and one with `best` 700. Under the present lines the grid fills, `BtnCurrent` and `BtnNew` become enabled because `m_read.ok` is true, and the missing 300 is left for the user to notice. Under the new lines the summary reads 2 rows, "1,000", "700" and "300", with the 300 in bold. If `best` were 1200 instead, the difference would read "(200)", because `toText` writes negative amounts in parentheses. Subtracting credit from debit therefore also tells the user which side is heavier.

I considered a total row at the bottom of `Grid` and decided against it. `Grid` is a public member, and its rows currently correspond one to one with the rows of the file, so an extra row would break that for any code that counts or reads them. A line of its own between the grid and the buttons leaves the grid as it is, and it stays in view while the rows scroll.

The values are `QLabel` widgets and not read-only line edits. A line edit takes keyboard focus, so four of them would add four Tab stops between the grid and the buttons. The user has nothing to do in these places except read, and a label does that without touching keyboard navigation.

The class keeps its widgets as members, but a new member would mean a change to the class declaration for something that is used in one place. I give each value label an object name and let a file-local function look it up with `findChild`. The names are constants shared by the constructor and that function, so the two cannot drift apart through a typing slip. The lookup needs no null check, because the constructor creates the four labels before it loads any file.

The refresh belongs in `setFile`. The comment at the top already states that choosing and deleting a file both go through it, and that it is the one place that refreshes what the window shows. Calling the summary function there, right after the grid is filled, covers the voucher's own file, a chosen file and a deleted one. The comment lists what `setFile` refreshes, so it has to name the summary line as well.

A file that cannot be read needs a deliberate answer. `VoucherRowFile::read` gives no rows in that case, so the plain arithmetic would produce zeros, and zeros would look like a file that was read and is empty. The function therefore blanks the four values when `read.ok` is false. A file that reads correctly but has no rows shows "0" in all four places, which is a true statement about it. Before any file is loaded the labels are blank too, since they are created without text.

The sums use `Money`, which counts hundredths exactly, so a difference of zero really is zero and no tolerance is needed. The cost is that its arithmetic throws `AmountOutOfRange` beyond the NUMERIC(18,2) range. Each row may be valid while the sum is not, and an exception leaving `setFile` would stop the user from restoring rows that were read without a problem. For that reason both the summing and the subtraction catch it and return an empty optional, which is shown as a short Persian text saying the amount is out of range.

For example, two rows that each have `bedh` equal to `Money::fromCents(Money::MaxCents)` give a first partial sum that is still in range and a second addition that throws. The debit total then shows the out-of-range text. The difference cannot be computed either, so it shows the same text, while the row count and the credit total stay normal. The check applies to the running sum, so a column of mixed signs could in theory pass the limit on the way to a valid total. I accept that, because amounts of that size are far from ordinary bookkeeping.

For the emphasis I use bold type on the difference whenever it is non-zero or unknown. The weight is set on every refresh, so going from an unbalanced file to a balanced one returns the label to normal weight. An unreadable file has no rows, so its difference computes to zero and the blank label is not left bold. I avoid a message box here: an unbalanced recovery file is normal when the work was interrupted halfway through a voucher, and a prompt on each such file would only be in the way.

For the same reason the buttons do not depend on the balance. `BtnCurrent` and `BtnNew` continue to follow `m_read.ok` alone, and the return value of `setFile` is still `m_read.ok`. The summary is information for the user's decision, and the rows that the caller takes from `contents()` are not touched by it.

A test should load a balanced file and check the count, both totals, a difference of "0" and normal weight. It should then call `setFile` on the same dialog with the 1000 and 700 rows and expect "300" in bold, followed by a path that does not exist, where all four labels must be empty and the weight normal again. A further case with two maximum amounts should confirm that `setFile` returns true and does not throw. It is also worth checking that `Grid->rowCount()` still equals the number of rows in the file.

@@ -2,8 +2,8 @@
  * Shows the rows of a recovery file and ends with the user's choice as the dialog result; it
  * restores nothing itself. The constructor builds the window and loads the voucher's own file when
  * there is one, and choosing or deleting a file goes through setFile as well. setFile is the one
- * place that refreshes the rows, the date, the time and the buttons. After the dialog closes, the
- * caller takes the rows from contents().
+ * place that refreshes the rows, the summary line under them, the date, the time and the buttons.
+ * After the dialog closes, the caller takes the rows from contents().
  */
 #include "vouchers/RecoveryDialog.h"
 
@@ -19,11 +19,77 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the value labels in the summary line: the constructor gives them and
+// showSummary finds the labels by them.
+const QString RowCountLabel = u"LabelRowCount"_s;
+const QString SumBedhLabel = u"LabelSumBedh"_s;
+const QString SumBestLabel = u"LabelSumBest"_s;
+const QString DifferenceLabel = u"LabelDifference"_s;
+
+// The sum of one amount column; nothing when adding the rows up passes the range of Money.
+std::optional<Money> sumOf(const QList<VoucherFileRow> &rows, Money VoucherFileRow::*amount)
+{
+    Money sum;
+    try {
+        for (const VoucherFileRow &r : rows)
+            sum += r.*amount;
+    } catch (const AmountOutOfRange &) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Debit less credit; nothing when either sum is missing or the result is out of range.
+std::optional<Money> differenceOf(const std::optional<Money> &bedh, const std::optional<Money> &best)
+{
+    if (!bedh || !best)
+        return std::nullopt;
+    try {
+        return *bedh - *best;
+    } catch (const AmountOutOfRange &) {
+        return std::nullopt;
+    }
+}
+
+QString totalText(const std::optional<Money> &total)
+{
+    return total ? total->toText() : u"خارج از محدوده"_s;
+}
+
+// Fills the summary line from what was read. A file that could not be read leaves it blank, so
+// that it does not look like a file without rows, which shows zeros.
+void showSummary(const QDialog *dialog, const VoucherRowFileRead &read)
+{
+    const std::optional<Money> bedh = sumOf(read.rows, &VoucherFileRow::bedh);
+    const std::optional<Money> best = sumOf(read.rows, &VoucherFileRow::best);
+    const std::optional<Money> difference = differenceOf(bedh, best);
+    const auto setValue = [dialog, &read](const QString &name, const QString &text) {
+        dialog->findChild<QLabel *>(name)->setText(read.ok ? text : QString());
+    };
+    setValue(RowCountLabel, QString::number(read.rows.size()));
+    setValue(SumBedhLabel, totalText(bedh));
+    setValue(SumBestLabel, totalText(best));
+    setValue(DifferenceLabel, totalText(difference));
+    // Bold marks rows that do not balance, or whose balance is not known.
+    auto *label = dialog->findChild<QLabel *>(DifferenceLabel);
+    QFont font = label->font();
+    font.setBold(!difference || !difference->isZero());
+    label->setFont(font);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(qint64 code, QWidget *parent) : QDialog(parent), m_code(code)
 {
@@ -48,6 +114,21 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 4 is the row description, the one text of open length, so it takes the spare width.
     Grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+
+    // The summary line: labels and not edits, so that they add no stops to the Tab order. The
+    // values stay blank until setFile has read a file.
+    const QList<std::pair<QString, QString>> parts{{u"تعداد رديف"_s, RowCountLabel},
+                                                   {u"جمع بدهكار"_s, SumBedhLabel},
+                                                   {u"جمع بستانكار"_s, SumBestLabel},
+                                                   {u"اختلاف"_s, DifferenceLabel}};
+    auto *summary = new QHBoxLayout;
+    for (const auto &[caption, name] : parts) {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        summary->addWidget(new QLabel(caption, this));
+        summary->addWidget(value);
+        summary->addStretch(1);
+    }
 
     BtnCurrent = new QPushButton(u"بازيابي اطلاعات در سند جاري"_s, this);
     BtnNew = new QPushButton(u"بازيابي اطلاعات در سند جديد"_s, this);
@@ -72,6 +153,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid, 1);
+    lay->addLayout(summary);
     lay->addLayout(buttons);
     resize(820, 420);
 
@@ -113,6 +195,8 @@
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
+    showSummary(this, m_read);
+    // Rows that do not balance can still be restored: the summary only informs the user.
     BtnCurrent->setEnabled(m_read.ok);
     BtnNew->setEnabled(m_read.ok);
     // Deleting is offered only for the voucher's own recovery file, never for another file the
